The raw VST3 test host can only open the bundle at the path compiled into the tests, and it always looks for the module in the x86_64 folder. An installed or packaged copy therefore cannot be tested without rebuilding, and on a 64-bit ARM or 32-bit x86 build the module is not found where that build keeps it. Let the environment variable `RAWHOST_VST3_BUNDLE` name the bundle, or a module file directly, with relative paths counted from the working directory. Look in the folder for the architecture of the test program. Without the variable, x86_64 runs should behave as they do now.

The path to the module is built in one expression today. It takes the bundle path from a build definition, appends `Contents/x86_64-linux` and the module's file name, and hands the result to `dlopen`. If `dlopen` returns null, the lambda returns `nullptr`, and that value is kept in the static `loaded` for the rest of the process.

Two choices are therefore fixed when the tests are compiled: which bundle is tested, and which architecture's binary is taken from it. The first means the suite only ever exercises the bundle at the built-in path. The copy that users actually receive, after stripping, packaging or installation, can differ from that one, and checking it with the same tests is what a host written against the bare interfaces is good for. Today that needs a rebuild with another definition.

The second choice is a problem on any build that is not x86_64. A test program built for aarch64 still asks for `Contents/x86_64-linux`. That folder is either missing or holds a binary the process cannot load, so `dlopen` returns null in both cases. I treat the two as one task because both answer the same question, namely which file this host opens. A packaged bundle may also carry binaries for several architectures side by side, so choosing a bundle freely only helps if the right folder is then picked inside it.

For the bundle I use an environment variable, `RAWHOST_VST3_BUNDLE`. The module is loaded inside a static initializer that takes no arguments, and tests create a `Plugin` without passing anything to it, so a constructor parameter would change the interface and would still come too late for every instance after the first. A command line option would need cooperation from the test program's entry point. An environment variable can be read exactly where the path is needed, and `juce::SystemStats` reads it without a new include.

For the architecture I let the compiler's target macros decide instead of asking the running system. A 32-bit test program can run on a 64-bit kernel, and there the kernel would report x86_64 although the process can only load a 32-bit module. What matters is what the tests were built for, and `__aarch64__` and `__i386__` state exactly that. Other targets keep `x86_64-linux`, so a build for any further architecture asks for the same folder as before. The folder names follow the VST3 bundle layout, and the plug-in's own build probably uses the same names on those targets.

Some values show the difference. Suppose an x86_64 run starts in `/work` with the variable set to `dist/Demo.vst3`. The present code ignores the variable and opens the module under the built-in path. The new code looks in `/work/dist/Demo.vst3/Contents/x86_64-linux` for the module, whose file name stays as it is. With the variable unset, an x86_64 build arrives at the same path as now, while an aarch64 build goes to `Contents/aarch64-linux` in the built-in bundle instead of `Contents/x86_64-linux`.

I also accept a value that names a regular file and open that file as the module itself. On Linux a bundle is a directory, so the two cases cannot be confused, and a module that sits outside any bundle, such as a separately instrumented build, can then be tested without recreating the folder structure. `existsAsFile` is false for a directory, so a real bundle still goes through the `Contents` lookup.

A few values of the variable need a defined meaning. An empty string counts as unset, because scripts often export a variable without a value. An absolute path is used as given, since `getChildFile` returns an absolute argument unchanged. A path that does not exist must not fall back to the built-in bundle. Someone who mistypes the path would otherwise see a green run for the wrong binary, so in that case `dlopen` fails and the factory stays null, just as it does for a missing build today.

Caching does not change. The variable is read in the initializer of `loaded`, so setting it later in the same process has no effect, and I say so in the comment there. One process testing two modules is not a goal, because the entry point is meant to run once. The comment at the top of the file should mention the variable as well, since that is where someone looks for how to run these tests.

Because the choice is made once per process, it is best checked by running the suite several times, not by a new case inside it. One run without the variable should behave as before on x86_64. One run with a relative path to a copied bundle, and one naming the module file directly, should pass the same tests. A run with a path that does not exist should leave `loaded()` false on every `Plugin`.

@@ -6,6 +6,10 @@
  * chunks in memory in both directions. A test calls setup, then activate, then process with a
  * Block and optional ParameterChanges; the destructor undoes activation, connections and
  * initialization in reverse.
+ *
+ * The tests open the bundle the build produced. To run them against another copy, such as an
+ * installed or packaged one, set RAWHOST_VST3_BUNDLE in the environment to the path of that bundle
+ * or of a module file.
  */
 #include "RawVst3Host.h"
 
@@ -55,17 +59,53 @@
         destination[n] = 0;
     }
 
+    // The folder inside a bundle's Contents that holds the binary for this process. dlopen loads
+    // only modules of the architecture the tests were built for, so the compiler's target decides
+    // and not the kernel, which may be 64-bit under a 32-bit process.
+    const char* binaryFolder()
+    {
+#if defined(__aarch64__)
+        return "aarch64-linux";
+#elif defined(__i386__)
+        return "i386-linux";
+#else
+        return "x86_64-linux";
+#endif
+    }
+
+    // The bundle, or module file, under test. RAWHOST_VST3_BUNDLE names it, with a relative path
+    // counting from the working directory; when that is unset or empty, the path comes from a build
+    // definition.
+    juce::File testedBundle()
+    {
+        const auto chosen = juce::SystemStats::getEnvironmentVariable ("RAWHOST_VST3_BUNDLE", {});
+        if (chosen.isEmpty())
+            return juce::File (KELVANE_VST3_BUNDLE);
+        // An absolute path passes through getChildFile unchanged.
+        return juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+    }
+
+    // The shared object to open. A path that does not exist is returned all the same, so that a
+    // mistyped override fails to load instead of quietly testing the built bundle.
+    juce::File moduleFile()
+    {
+        const auto bundle = testedBundle();
+        // A bundle is a directory on Linux, so a regular file is the module itself.
+        if (bundle.existsAsFile())
+            return bundle;
+        return bundle.getChildFile ("Contents").getChildFile (binaryFolder()).getChildFile ("Kelvane.so");
+    }
+
     // The module stays loaded for the whole test run, like a DAW keeps a
     // scanned module open; its entry point runs once.
     IPluginFactory* factory()
     {
         // Initialized once by the static lambda. A failure is cached too, so later calls return
-        // nullptr without retrying.
+        // nullptr without retrying. The environment is read only here, so changing it after the
+        // first call has no effect.
         static IPluginFactory* const loaded = []() -> IPluginFactory*
         {
-            // The bundle path comes from a build definition; the binary sits in the Linux x86_64
-            // folder inside it.
-            const auto path = juce::File (KELVANE_VST3_BUNDLE).getChildFile ("Contents/x86_64-linux/Kelvane.so");
+            const auto path = moduleFile();
             void* module = dlopen (path.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
             if (module == nullptr)
                 return nullptr;
